What the game knows of each timed reward is spread over the timers code: the list of names, a separately typed count of 7, the refill amounts, the names that have a countdown, and the calls in the once-a-second check. Someone who adds or retunes a reward can miss one of these, and nothing complains. Describe each kind in one place, and have the build fail when a described kind is left out of the refills. Names, amounts, refill moments and refill order must stay as they are. The spinner countdown texts may be written after all refills of a check.

The timers handle seven kinds of timed reward, and the facts about a kind currently sit in five different spots. The constructor names the kinds, and RefillAmount compares strings to pick the count. GetTimeLeft has its own list of four names, and TimersUpdateLoop has one Refill call per kind with the time to its next moment. The fifth spot is kCoinsAdSeconds, which belongs to a single kind but does not say so in any structure.

The weak point is that these spots fail silently when they disagree. A new kind that is missing from RefillAmount falls through to `return 1`. A kind that is missing from the condition in GetTimeLeft gets 0, which looks the same as a moment that has passed. A kind that is missing from TimersUpdateLoop is simply not refilled by the check. None of these mistakes stops the build.

The constructor has the most fragile case. It builds miscTimerTypes from seven names and miscTimerCachedTicks from a literal 7, and its comment admits that the two must be kept equal by hand. The vectors are matched by index, so an eighth name with the 7 left alone puts them out of step. I want the size to follow from the list instead of being typed next to it.

So I want one table, kRewards, with a row per kind: its name, the count a refill sets, its schedule, and whether GetTimeLeft answers for it. The constructor fills miscTimerTypes from the rows and sizes the cache with std::size of the table. miscTimerTypes stays a public vector of strings in the same order, because the header documents it that way and other code may read it.

The schedule is the one fact that is not a plain value today. The calls in TimersUpdateLoop show three cases: the next midnight, the next full hour, and 30 minutes from the refill itself. A small Schedule enum with those three cases covers them, and a SecondsToNext helper turns a case into seconds using the existing static functions SecondsToMidnight and SecondsToHour. I considered storing a function pointer in each row, but an enum reads better in a table, and a constant half hour does not need a function of its own.

The order needs care, because there are two of them. The cache order is ClubBag, FreeTargets, FreeSpinner, AdSpinner, CoinsAd, AdBag, FreeBag. The check refills in the order ClubBag, FreeBag, AdBag, FreeSpinner, AdSpinner, CoinsAd, FreeTargets. HandleTimer emits timerReady as each kind is refilled, so looping over the table in cache order would change the sequence of signals that listeners receive when several kinds are due together.

I could reorder the table to match the refills, but then miscTimerTypes would change its order, and the header promises the kinds "in their order". I would rather keep both orders exact. A second short list, kRefillOrder, holds only names in refill order, and the facts about each kind stay in kRewards.

A second list would bring back the old problem if it could drift, so it needs a check at compile time. RefillsEachKindOnce goes through the table, requires std::count to find each kind exactly once in kRefillOrder, and then requires both lists to have the same length. A static_assert on it makes a forgotten or repeated name a build error. std::count is constexpr in C++20, which the project already needs for its coroutines, and `<algorithm>` is already included. The same check is what lets the loop dereference the result of FindReward without testing it.

Two inputs show that the refills come out the same. At 22:30:00 local time, ClubBag receives toMidnight, which is 5400 seconds. Under the table its schedule is Daily, so SecondsToNext calls SecondsToMidnight with the same now and gives 5400 again. At 10:10:00, AdBag receives 3000 seconds to the next full hour, while CoinsAd receives 1800 and is therefore counted to 10:40. The Hourly and HalfHourOn cases give the same 3000 and 1800.

The amounts work the same way. When HandleTimer gets "AdSpinner" with the action "Ready", RefillAmount gives 3, and the AdSpinner row also holds 3. FreeSpinner is 5, AdBag is 2, and the other four kinds are 1. Those four now say so in their rows, where today they rely on the fallback at the end of RefillAmount.

An unknown name must keep behaving as it does. For "Lottery", HandleTimer today passes the fallback amount 1 to SetMiscTimerInfo, which logs unknown kinds instead of storing them, and then still emits timerReady. With the table, FindReward returns nullptr and I pass 0. That number is never stored either, and the signal is still emitted. GetTimeLeft returns 0 for "Lottery" in both versions, and it also keeps returning 0 for CoinsAd, AdBag and FreeBag, because their rows have hasCountdown set to false.

One sequence does move. Today the spinner texts are written between the AdSpinner refill and the CoinsAd refill. With a single loop they are written after CoinsAd and FreeTargets as well. Those two kinds do not affect the time left of either spinner, so the finished check shows the same countdown. Only a timerReady listener for CoinsAd or FreeTargets that reads the spinner text during the signal could notice. I accept that, because splitting the loop around the texts would make the refill order depend on layout again.

The time to midnight and to the full hour is now worked out per kind instead of once per check. Each calculation is a little integer arithmetic on the same now, seven times a second at most, so the cost does not matter. Because now is still read once before the loop, every kind in a check is measured from the same moment, as it is today.

Tests should pin down what a caller can observe. One should collect the timerReady names from a first check in which every kind is due and compare them with the seven names in refill order. Another should read "Amount" for each kind after that check and expect 1, 5, 3 and 2 where the table says so. A third should confirm that GetTimeLeft stays 0 for CoinsAd right after its refill, although its stored moment is 30 minutes ahead. The agreement between the two lists needs no runtime test, since the static_assert covers it.

@@ -5,6 +5,9 @@
  * count. Writes go through SetMiscTimerInfo, which reloads the cache afterwards, so checks later
  * in the same pass see the new moments. The checks wait until the player is signed in, the data is
  * loaded and no match is on.
+ *
+ * What sets the kinds apart (amount, schedule, countdown) stands in the kRewards table, and the
+ * order in which a check refills them in kRefillOrder. A new kind needs an entry in both.
  */
 #include "services/TimersManager.h"
 
@@ -22,14 +25,74 @@
 
 namespace {
 constexpr int64_t kSecond = Ticks::kPerSecond;
-constexpr int64_t kCoinsAdSeconds = 30 * 60;
-
-// The amount a kind refills to.
-int64_t RefillAmount(std::string_view kind) {
-  if (kind == "FreeSpinner") return 5;
-  if (kind == "AdSpinner") return 3;
-  if (kind == "AdBag") return 2;
-  return 1;
+constexpr int64_t kHalfHourSeconds = 30 * 60;
+
+// When a refilled kind is due again.
+enum class Schedule {
+  Daily,       // at the next local midnight
+  Hourly,      // at the next full hour of the local clock
+  HalfHourOn,  // 30 minutes from the refill itself, not at a clock boundary
+};
+
+// What the timers know of one kind of timed reward.
+struct TimedReward {
+  std::string_view kind;  // its name in the player's "Timers" map
+  int64_t amount;         // the count a refill sets
+  Schedule schedule;      // what its next refill moment is counted to
+  bool hasCountdown;      // whether GetTimeLeft answers for it
+};
+
+// Every kind, in the order of miscTimerTypes and of the cached moments.
+constexpr TimedReward kRewards[] = {
+    {"ClubBag", 1, Schedule::Daily, true},
+    {"FreeTargets", 1, Schedule::Daily, true},
+    {"FreeSpinner", 5, Schedule::Daily, true},
+    {"AdSpinner", 3, Schedule::Hourly, true},
+    {"CoinsAd", 1, Schedule::HalfHourOn, false},
+    {"AdBag", 2, Schedule::Hourly, false},
+    {"FreeBag", 1, Schedule::Hourly, false},
+};
+
+// The order in which one check refills the kinds, and so the order of their timerReady signals
+// when several are due together.
+constexpr std::string_view kRefillOrder[] = {
+    "ClubBag",
+    "FreeBag",
+    "AdBag",
+    "FreeSpinner",
+    "AdSpinner",
+    "CoinsAd",
+    "FreeTargets",
+};
+
+// The table's row for a kind, or nullptr for an unknown name.
+constexpr const TimedReward* FindReward(std::string_view kind) {
+  for (const TimedReward& reward : kRewards)
+    if (reward.kind == kind) return &reward;
+  return nullptr;
+}
+
+// True when kRefillOrder names each kind of the table exactly once and nothing else.
+constexpr bool RefillsEachKindOnce() {
+  for (const TimedReward& reward : kRewards)
+    if (std::count(std::begin(kRefillOrder), std::end(kRefillOrder), reward.kind) != 1)
+      return false;
+  return std::size(kRefillOrder) == std::size(kRewards);
+}
+static_assert(RefillsEachKindOnce(), "kRefillOrder must name every kind of kRewards once");
+
+// Seconds from a local moment to the next refill on a schedule.
+int64_t SecondsToNext(Schedule schedule, int64_t localTicks) {
+  switch (schedule) {
+    case Schedule::Daily:
+      return TimersManager::SecondsToMidnight(localTicks);
+    case Schedule::Hourly:
+      return TimersManager::SecondsToHour(localTicks);
+    case Schedule::HalfHourOn:
+      break;
+  }
+  // Refilled at 10:10, such a kind is due again after 10:40.
+  return kHalfHourSeconds;
 }
 
 void SetText(Text* text, const std::string& value) {
@@ -37,13 +100,11 @@
 }
 }  // namespace
 
-// The two lists are matched by index, so the 7 must equal the number of kinds named here. Zeros
+// The two lists are matched by index, so both take their length and order from the table. Zeros
 // stand until the player's data is loaded.
 TimersManager::TimersManager(const ManagerPorts& ports)
-    : miscTimerTypes{"ClubBag", "FreeTargets", "FreeSpinner", "AdSpinner",
-                     "CoinsAd", "AdBag",       "FreeBag"},
-      miscTimerCachedTicks(7, 0),
-      ports_(ports) {
+    : miscTimerCachedTicks(std::size(kRewards), 0), ports_(ports) {
+  for (const TimedReward& reward : kRewards) miscTimerTypes.emplace_back(reward.kind);
   instance = this;
 }
 
@@ -130,13 +191,15 @@
   if (action != "Ready") return;
   // Sets the count rather than adding to it: a player with 2 free spins left has 5 after the
   // refill, not 7. It is stored before the signal, so listeners read the new amount.
-  SetMiscTimerInfo(name, "Amount", RefillAmount(name));
+  const TimedReward* reward = FindReward(name);
+  // A name outside the table is turned away by SetMiscTimerInfo, so its 0 is never stored.
+  SetMiscTimerInfo(name, "Amount", reward ? reward->amount : 0);
   timerReady.Emit(name);
 }
 
 int32_t TimersManager::GetTimeLeft(std::string_view name) const {
-  if (name != "FreeTargets" && name != "ClubBag" && name != "AdSpinner" && name != "FreeSpinner")
-    return 0;
+  const TimedReward* reward = FindReward(name);
+  if (!reward || !reward->hasCountdown) return 0;
   const int64_t left = (GetCachedTicks(name) - Ticks::NowLocal()) / kSecond;
   // Limited to the 32-bit range before the cast, so a far-off stored moment can't wrap round.
   return left < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
@@ -184,26 +247,18 @@
   if (!cloud || !cloud->IsAuthenticated() || !cloud->loadedData) return;
   if (ports_.match && ports_.match->GameOn()) return;
   const int64_t now = Ticks::NowLocal();
-  const int64_t toMidnight = SecondsToMidnight(now);
-  const int64_t toHour = SecondsToHour(now);
   const int64_t toWeekEnd = SecondsToWeekEnd(Ticks::NowUtc());
 
   timersChecked.Emit(now);  // the bag slots' countdowns
-  Refill("ClubBag", now, toMidnight);
-  Refill("FreeBag", now, toHour);
-  Refill("AdBag", now, toHour);
-  Refill("FreeSpinner", now, toMidnight);
-  Refill("AdSpinner", now, toHour);
+  // FindReward always has a row here: the static_assert holds kRefillOrder to the table's kinds.
+  for (std::string_view kind : kRefillOrder)
+    Refill(kind, now, SecondsToNext(FindReward(kind)->schedule, now));
   // Shows whichever spinner refills sooner. It comes after both spinner refills so that it counts
   // to their new moments.
   const std::string spin = timetext::FloatIntoTime(
       static_cast<float>(std::min(GetTimeLeft("FreeSpinner"), GetTimeLeft("AdSpinner"))), true);
   SetText(storeSpinnerTimerText, spin);
   SetText(spinnerScreenSpinnerTimerText, spin);
-  // Unlike the others, this runs 30 minutes from the refill itself, not to a clock boundary:
-  // refilled at 10:10, it is due again after 10:40.
-  Refill("CoinsAd", now, kCoinsAdSeconds);
-  Refill("FreeTargets", now, toMidnight);
   SetText(leaderboardsResetTimerText,
           "ends in " + timetext::FloatIntoTime(
                            static_cast<float>(toWeekEnd + leaderboardSecondDifference), false));
